The averaging dialog fills in a result file name from the first data file, but it handles that name badly. If I enter my own result path and then add the first file, my path is overwritten. The same happens when I empty the list and start again. If I add a wrong file first and remove it once others are listed, the result still carries the wrong file's name. A result name I entered should survive both cases, while an automatic name should follow the file now first in the list. Otherwise results land in the wrong file.

The result name is proposed in OnAdd. After AddFile has put the new path into m_Files, the code checks whether m_Files.size() is 1 and, if so, assigns m_Files.front() + ".avg" to m_ResultFile. The closing UpdateData(FALSE) then writes that value into the dialog. The condition looks only at the number of files. It never looks at what m_ResultFile already holds, and that is the cause of the first problem.

Take a user who types /out/mean.avg into the result field and then adds /data/a.usrbin. The list has one entry, so the present lines replace /out/mean.avg with /data/a.usrbin.avg. The user gets no message and may notice only after the run has written to the wrong place. Filling in the result before the inputs is a perfectly reasonable order of work, so the dialog has to allow for it.

A size of 1 is also not the same as the first file ever added. If the list is emptied and another file is added, the size is 1 again and the assignment runs again. A name entered for the earlier set of files is then lost in the same way, even if the user only wanted to correct the inputs and keep the output.

OnRemove has the opposite weakness. It erases the entry and refills the list, but it leaves the result name alone. Suppose wrong.usrbin is added first, then right.usrbin, and wrong.usrbin is then removed. The result remains wrong.usrbin.avg although only right.usrbin is left. If the user removes the wrong file before adding the right one, the present code does propose right.usrbin.avg. The order of two clicks should not decide this.

Both problems come down to one question: is the current name the user's own, or one the dialog proposed? A boolean or a stored copy of the last proposal would answer it directly, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. A static variable here would be worse, because every instance of the dialog would share it.

The data already at hand is enough. AddFile puts each path into m_UserNormalization with emplace, and neither OnRemove nor OnRemoveAll takes it out again. The keys are therefore the paths added so far, including those no longer listed. A result name counts as proposed if it equals one of those paths plus the suffix. I put that test in IsProposedResult, and ProposedResult builds the name, so that the proposal and the test cannot drift apart.

In OnAdd the size check stays, because later files should still leave the result as it is. What I add is that the present name must be empty or a proposed one. With /out/mean.avg in the field and /data/a.usrbin added, neither holds and the name survives. With an empty field the result becomes /data/a.usrbin.avg, as today. After a.usrbin has been removed and b.usrbin added, a.usrbin.avg is recognised through its key and gives way to b.usrbin.avg, also as today.

The simplest alternative is to propose a name only when the field is empty. That protects the user's name, but it breaks the restart case: a.usrbin.avg would stay after the list is emptied and b.usrbin is added. I could avoid that by clearing the field whenever the list becomes empty, but then a visible value disappears on a removal that has nothing to replace it with. I prefer to leave the field alone until a new first file supplies a better name.

In OnRemove I need a narrower condition. The dialog always derives its proposal from the first file, so only the removal of index 0 can make a proposal stale. If the result equals the proposal for the removed path and the list still has entries, it becomes the proposal for the new first file. In the example above, wrong.usrbin.avg turns into right.usrbin.avg, whereas /out/mean.avg stays. Removing a later entry never touches the name, even if it happens to match that entry.

The removed path has to be copied before the erase, since afterwards the element is gone. OnRemove also has to call UpdateData(TRUE) before it compares, because m_ResultFile may lag behind what the user has just typed. The matching UpdateData(FALSE) at the end shows the new name. The exchange probably covers the other fields of the dialog as well, and reading them first means that the write back does not discard pending input. Both calls come after the check on selected, so a click without a selection still does nothing.

Duplicates deserve a check, since AddFile does not reject a path that is already listed. With a.usrbin listed twice, removing the first one makes the other the first, and the recomputed name is identical. With a.usrbin, b.usrbin and a.usrbin again, removing the first gives b.usrbin.avg, which fits the rule that the proposal follows the first entry. Removing the last one leaves a.usrbin.avg alone.

One case cannot be told apart. If the user deliberately types or browses to /data/a.usrbin.avg, that is exactly what the dialog would have proposed for /data/a.usrbin, and it is treated as a proposal. I accept this: the text carries no trace of who entered it, and a name built from a data file that is no longer first is most likely meant to change with it.

OnRemoveAll needs no new logic. It clears m_Files and leaves both the result and the normalisation entries in place, which is what the check in OnAdd relies on. I state this in a comment there and another in AddFile, because someone who later tidies up the map on removal would otherwise break the recognition of old proposals without any compile error. The weights dialog takes the file list as const and the map as mutable; I expect it to change only the values, but that is worth confirming.

Tests should drive the dialog as a user would. One types a result, adds a first file and expects the typed name; a second does the same after Remove all. A third adds two files, removes the first and expects the name of the second with .avg, and repeats this with a typed name that must stay. The existing behaviour also needs pinning: an empty field gets a proposal, a second file leaves it, and a proposal left over from an emptied list is replaced by the next file's.

@@ -6,6 +6,10 @@
  * lambda given to the averager moves the progress bar. Folders chosen in the file dialogs are
  * remembered in CVolumeSettings when one was given. The error propagation starts from an item
  * added to the window's system menu.
+ *
+ * The result name is either the user's own or one proposed from the first data file. A proposal
+ * follows the file that is first in the list; a name the user entered is left alone. No flag tells
+ * the two apart: a name counts as proposed when it is what a file added so far would give.
  */
 #include "volume/averaging/CalcFLUKAAverageDlg.h"
 
@@ -23,6 +27,25 @@
 constexpr const char* Operations[] = {"Average", "Ratio", "Sum", "Difference", "Multiply"};
 // The averager reports a fraction from 0 to 1, scaled by this value: 0.25 sets position 250.
 constexpr int ProgressRange = 1000;
+// Follows the whole path of the data file, extension included.
+constexpr const char* ResultSuffix = ".avg";
+
+// The result name proposed for a data file, beside it: a.usrbin gives a.usrbin.avg.
+std::string ProposedResult(const std::string& dataFile)
+{
+    return dataFile + ResultSuffix;
+}
+
+// True when the result name is the proposal for one of the added files, which are the keys of the
+// map. A name the user typed that reads exactly like a proposal counts as one too.
+bool IsProposedResult(const std::string& result, const std::map<std::string, double>& addedFiles)
+{
+    for (const auto& entry : addedFiles)
+    {
+        if (result == ProposedResult(entry.first)) return true;
+    }
+    return false;
+}
 } // namespace
 
 const CDlgTemplate& CalcFLUKAAverageTemplate()
@@ -121,7 +144,8 @@
 {
     m_Files.push_back(path);
     // emplace does not overwrite, so a path added again keeps the normalisation already set for
-    // it; a new path starts at 1.0.
+    // it; a new path starts at 1.0. The entry stays when the file is removed from the list: OnAdd
+    // needs the paths of removed files to recognise a result name proposed from one of them.
     m_UserNormalization.emplace(path, 1.0);
 }
 
@@ -140,9 +164,12 @@
     AddFile(dlg.GetPathName());
     if (m_pSettings)
         m_pSettings->SetPath(CVolumeSettings::EPath::AverageInput, dlg.GetFolderPath());
-    // Only the first file added proposes a result name beside it, for example a.usrbin gives
-    // a.usrbin.avg; later files leave the result file as it is.
-    if (m_Files.size() == 1) m_ResultFile = m_Files.front() + ".avg";
+    // Only a file added to an empty list proposes a result name; later files leave the result file
+    // as it is. The proposal fills an empty field or replaces an earlier proposal, left over from
+    // a file that has been removed since. A name the user entered is kept.
+    const bool replaceable =
+        m_ResultFile.empty() || IsProposedResult(m_ResultFile, m_UserNormalization);
+    if (m_Files.size() == 1 && replaceable) m_ResultFile = ProposedResult(m_Files.front());
     FillFileList();
     UpdateData(FALSE);
 }
@@ -152,12 +179,24 @@
     const int selected = m_FileList.GetCurSel();
     // No selection gives a negative index, and nothing is removed.
     if (selected < 0 || selected >= static_cast<int>(m_Files.size())) return;
+    // Takes the fields first: the comparison below needs the result name as it is typed now, and
+    // the UpdateData(FALSE) at the end must not throw away other edits.
+    UpdateData(TRUE);
+    const std::string removed = m_Files[selected];
     m_Files.erase(m_Files.begin() + selected);
-    FillFileList();
+    // A proposal always comes from the first file, so only removing that one can leave it stale.
+    // It then moves on to the file that is first now. With no file left the name stays, and the
+    // next file added replaces it.
+    const bool wasProposal = selected == 0 && m_ResultFile == ProposedResult(removed);
+    if (wasProposal && !m_Files.empty()) m_ResultFile = ProposedResult(m_Files.front());
+    FillFileList();
+    UpdateData(FALSE);
 }
 
 void CCalcFLUKAAverageDlg::OnRemoveAll()
 {
+    // The result name and the entries of m_UserNormalization stay. OnAdd uses both to decide
+    // whether the next file may propose a new name.
     m_Files.clear();
     FillFileList();
 }
